The update check's tests never cover a browser that fails to start. The stand-in for the browser always reports success, so nothing here checks that someone who clicks the update button then sees the notice that the website cannot be opened. The service's own handling of an update address is not tested directly either. I want a case to be able to say whether the browser starts. I also want coverage of that failure, from the service and from a click in the footer, and of which kinds of address reach the browser. Existing checks must stay at least as strict.

The gap starts in `RecordingOpener`. Its `open` stores the address in `g_world->links` and then returns true unconditionally. The `desktop::UrlOpener` interface defines false as the answer when the desktop could not open the address, and with this stand-in no case can produce that answer.

That answer matters because the link service promises something for it. Its header says that a browser that cannot be started shows the notice "Unable to open the website. Please try again later.", just as an address of the wrong scheme does. `AppVersionService::openUpdate` hands https addresses on and shows the same notice for anything else. Two different causes therefore lead to one message, and the footer case in front of me reaches it only through an http address.

The second gap is that `openUpdate` is exercised through the footer alone. A click does prove the wiring, but it needs a loaded screen, a visible button and a pointer, which is a lot of machinery for a question about addresses. The function is public and takes the address as a parameter, so a table against a service object can answer that question more directly.

For the browser's answer I add a `browserStarts` field to `World`, true by default, and `open` returns it. The address is still stored first, so a failed start leaves a record that the browser was asked. I want that order, because "asked and failed" and "never asked" show the same notice, and only `links` tells them apart.

The alternative would be to install a second, failing opener through `setUrlOpener` for the cases that need it. The opener is process-wide, so such a case would have to put the recording one back afterwards, including when an `ASSERT_TRUE` returns early. A field in the shared world is simpler, because `SetUp` already resets that world. I set the field back to true there, next to `g_world->links.clear()`, so a case that leaves it false cannot affect the next one.

Both new cases and the existing footer case need to say the same thing about the notice, so I add one helper, `expectLinkNotice`. It checks that a notice is visible exactly when one is expected, that its text is the link service's English sentence or empty, and that nothing waits in the queue. The queue check is useful because `NoticeHost` shows one notice at a time: a failure reported twice would look correct on screen while a second copy waited behind the first.

The text can be compared in English because `SetUp` sets the language setting to "en" before every case. I do not add a Chinese variant. The wording in the other language belongs to the link service, and what I want to pin here is whether the notice appears.

The table for `openUpdate` has six rows. The https download address appears twice, once with a browser that starts and once with one that does not. The other four rows are plain http on a named host, plain http on loopback, ftp, and a bare path with no scheme. In those four the browser is set to start, so a notice can only come from the address itself, and `links` must stay empty.

Take the https address with a browser that does not start. Under the present opener that situation cannot be expressed: `open` answers true, `links` holds the one address, and the link service has no reason to complain. With `browserStarts` false, `links` still holds exactly that address, but `open` answers false, so the notice must be visible with its text and `queued()` must be 0. For "/download" the expectation is an empty `links` and the same notice, although the browser would have started.

After the loop I also compare the service's status with a default `AppVersionStatus`. The model's comment says that the current version stays empty until the check has read it, and opening an address is not a check. If `openUpdate` ever began one as a side effect, the version would probably be filled in at once, and this comparison would show it without any waiting.

On the footer side, the QML that builds a lone `AppVersionFooter` is written inline in the existing case. The new case needs the same source with another address, so I move it into a `loadFooter` helper on the `VersionFooter` fixture. The width, the '1.5.0' version, `hasUpdate: true` and the 240 by 80 window stay as they are, and only the address varies.

The new footer case clicks the button once with a browser that does not start and once with one that does. Each click must hand over the download address, and the notice must follow the browser's answer. Afterwards the button must still be visible and enabled, because a failed start must not take the offer away. I load a fresh footer for each round instead of clicking the same button twice, since two quick clicks on one item can be taken as a double click, and that is not what this case is about.

The existing case for addresses that are not https keeps its two rows and gets slightly stricter. Today it compares the notice text only when the button is enabled. With the helper, the enabled row also requires a visible notice and an empty queue, and the row with the disabled button now requires that no notice appears at all. That holds because nothing is clicked in that row and `SetUp` has cleared the host. The check that `links` is empty and the clearing at the end of each round remain.

The main thing to watch is timing. The existing footer case reads the notice straight after `click` returns, and I rely on the same behaviour. For the direct calls, `openUpdate` returns void and the opener answers synchronously, so the notice is probably there by the time the call returns. If either assumption failed, the checks would fail visibly and would not pass by accident, because every failing-browser row expects a notice to be present.

All of this stays within the tests and uses only what the service, the notice host and the opener interface already declare. The program itself does not change, and no new include is needed. Cases that do not mention the browser's answer behave as before, because the default is true and `SetUp` restores it every time.

@@ -48,15 +48,17 @@
     QString manifest = manifestDir.path() + QStringLiteral("/versions.json");
     std::unique_ptr<DevServerProcess> server;
     ManualClock clock;
-    QStringList links;
+    QStringList links;          // every address the browser was asked to open
+    bool browserStarts = true;  // what the browser's stand-in answers
 };
 World* g_world = nullptr;
 
+// Takes the browser's place: keeps the address, then answers as the case wants it.
 class RecordingOpener final : public desktop::UrlOpener {
 public:
     bool open(const QUrl& url) override {
         g_world->links << url.toString();
-        return true;
+        return g_world->browserStarts;
     }
 };
 
@@ -80,6 +82,7 @@
         Texts::instance().setLanguageSetting(QStringLiteral("en"));
         NoticeHost::instance().clear();
         g_world->links.clear();
+        g_world->browserStarts = true;
         writeManifest(R"({"linux": {"version": "1.6.0", "updateUrl": "https://tamrivel.example/download"}})");
     }
 
@@ -108,6 +111,16 @@
         for (const QJsonValue& v : server().devGet(QStringLiteral("/__dev/faults")).array())
             if (v.toObject().value("path").toString() == kPath) return v.toObject().value("remaining").toInt();
         return 0;
+    }
+
+    // What opening an address left on screen: the link service's notice, once, when
+    // `shown`; otherwise no notice at all.
+    static void expectLinkNotice(bool shown) {
+        const NoticeHost& notices = NoticeHost::instance();
+        EXPECT_EQ(notices.visible(), shown);
+        EXPECT_EQ(notices.text(),
+                  shown ? QStringLiteral("Unable to open the website. Please try again later.") : QString());
+        EXPECT_EQ(notices.queued(), 0);
     }
 
     QStringList lines;
@@ -250,12 +263,53 @@
     EXPECT_EQ(remainingCounted(), 1);
 }
 
+TEST_F(UpdateCheck, OpeningAnUpdateAsksTheBrowserForHttpsOnlyAndShowsEachFailure) {
+    struct Case {
+        const char* address;
+        bool browserStarts;
+        bool asked;   // the address reached the browser
+        bool notice;  // the notice that it cannot be opened
+    };
+    const char* download = "https://tamrivel.example/download";
+    const Case cases[] = {
+        {download, true, true, false},
+        {download, false, true, true},
+        // The browser would start, but is not asked.
+        {"http://tamrivel.example/download", true, false, true},
+        {"http://127.0.0.1:9/download", true, false, true},
+        {"ftp://tamrivel.example/download", true, false, true},
+        {"/download", true, false, true},
+    };
+    auto check = service();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << ", browser starts: " << c.browserStarts);
+        g_world->links.clear();
+        g_world->browserStarts = c.browserStarts;
+        NoticeHost::instance().clear();
+        const QString address = QString::fromLatin1(c.address);
+        check->openUpdate(address);
+        EXPECT_EQ(g_world->links, c.asked ? QStringList{address} : QStringList());
+        expectLinkNotice(c.notice);
+    }
+    // Opening an address is not a check: the app's version is still unread.
+    EXPECT_EQ(check->status(), AppVersionStatus());
+}
+
 // The footer of the sidebar reads the process-wide check.
 class VersionFooter : public UpdateCheck {
 public:
     void load() {
         screen = std::make_unique<test::Screen>(
             QStringLiteral("import QtQuick\nimport Tamrivel\nAppSidebar { height: 600 }"), QSize(240, 600));
+        screen->settle();
+    }
+    // The footer alone, offering an update at `url`.
+    void loadFooter(const QString& url) {
+        screen = std::make_unique<test::Screen>(
+            QStringLiteral("import QtQuick\nimport Tamrivel\nAppVersionFooter { width: 208; currentVersion: '1.5.0'; "
+                           "hasUpdate: true; updateUrl: '%1' }")
+                .arg(url),
+            QSize(240, 80));
         screen->settle();
     }
     QQuickItem* item(const QString& name) { return screen->find<QQuickItem>(name); }
@@ -306,23 +360,38 @@
     const Case cases[] = {{"", false}, {"http://127.0.0.1:9/download", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        screen = std::make_unique<test::Screen>(
-            QStringLiteral("import QtQuick\nimport Tamrivel\nAppVersionFooter { width: 208; currentVersion: '1.5.0'; "
-                           "hasUpdate: true; updateUrl: '%1' }")
-                .arg(QString::fromLatin1(c.url)),
-            QSize(240, 80));
-        screen->settle();
+        loadFooter(QString::fromLatin1(c.url));
         QQuickItem* button = item("appUpdateButton");
         ASSERT_TRUE(button && button->isVisible());
         EXPECT_EQ(button->isEnabled(), c.enabled);
         if (c.enabled) {
             ASSERT_TRUE(screen->click(button));
-            EXPECT_EQ(NoticeHost::instance().text(), "Unable to open the website. Please try again later.");
         }
+        expectLinkNotice(c.enabled);
         EXPECT_TRUE(g_world->links.isEmpty());
         NoticeHost::instance().clear();
     }
 }
 
+TEST_F(VersionFooter, ABrowserThatDoesNotStartShowsTheNoticeAndKeepsTheButton) {
+    const QString download = QStringLiteral("https://tamrivel.example/download");
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "the browser starts" : "the browser does not start");
+        g_world->links.clear();
+        g_world->browserStarts = starts;
+        NoticeHost::instance().clear();
+        // A fresh footer each time: two quick clicks on one could be a double click.
+        loadFooter(download);
+        QQuickItem* button = item("appUpdateButton");
+        ASSERT_TRUE(button && button->isVisible());
+        ASSERT_TRUE(screen->click(button));
+        EXPECT_EQ(g_world->links, QStringList{download});
+        expectLinkNotice(!starts);
+        // The update stays on offer either way.
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace tamrivel
